Opening, reading or writing a rollout file fails at the first attempt when another program has the file open without sharing it, or has locked the range being transferred. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a usable session can fail by bad luck. Such a brief hold should be waited out for a short, bounded time, and the present failure given if it lasts longer. Other errors should still fail without waiting. A file deleted between the check and the open should be reported as missing, not refused.

The file is opened with a single CreateFileW call, and any INVALID_HANDLE_VALUE becomes RolloutOpenFailure::refused without a look at GetLastError. The call offers full sharing, but sharing on Windows has to suit both sides. If another program already has the file open and does not share it, CreateFileW fails with ERROR_SHARING_VIOLATION whatever this side offers. The caller then gets the same answer for a file that is busy for 20 ms as for one that it may not open at all.

The transfers have the same weakness. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION when another handle has locked part of the requested range. read_at distinguishes only ERROR_HANDLE_EOF, so it returns std::nullopt for a lock. write_at does not look at the error and returns false. Both loops exist to complete a range over several calls, but they give up on a condition that often clears by itself.

This matters to the callers. The code that rewrites a session header treats a false result from write_at as a failure of the rewrite, so an unluckily timed lock costs the user the whole operation. These files belong to a program that keeps writing to them, and freshly written files are probably what scanners and indexers visit most. Brief collisions are therefore to be expected.

I want the waiting inside this file and not in the callers. The results carry too little for a caller to decide: refused, std::nullopt and false all hide the Windows error code. Callers would have to repeat every kind of failure, including the permanent ones, or the public types would have to grow. Here the code is at hand immediately after the call, and the public interface can stay as it is.

The condition has to be narrow. I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. ERROR_ACCESS_DENIED is tempting, because Windows also reports it for a file whose deletion is pending, but its usual cause is permissions or a read-only file, and waiting does not cure those. Including it would slow down every real refusal, so it keeps failing at the first attempt.

The wait must also be bounded. I use pauses of 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of requested sleep. Short first pauses suit the common case, and the later ones cover a slower scan without many attempts. Sleep may round a pause up to the timer step, so the real time can be somewhat longer. A hold that outlasts this is probably deliberate, and reporting it is right.

The count of used pauses belongs to one operation, so a small HoldPauses object lives as a local in each of open, read_at and write_at. In the transfer loops it sits outside the while loop. If it were created inside, each chunk of a very large transfer would get a new allowance, and one call could wait far longer than 150 ms. One object per call keeps the limit easy to state.

In open, the same object also serves the look at the entry that comes before CreateFileW. files::path_info probably needs only the attributes, which a non-sharing holder does not normally block, but I do not want the result to depend on that. FsError carries the GetLastError value in its code member, so the same test applies to it. When path_info fails for another reason, wait_out returns false at once, and the existing mapping to missing or refused follows unchanged.

Waiting opens a gap between the look and a successful open, so I have to check what can happen in it. A link may be swapped in, but FILE_FLAG_OPEN_REPARSE_POINT is still passed at each attempt, and handle_info still checks the type of the file that was really opened. The look therefore does not need repeating after each pause. The file may also be deleted, and that case does need a change.

Today a file that vanishes after the look yields refused, because every failed open does. With pauses in between, the window is no longer tiny: a program may hold the file, delete it and let go while this code sleeps. The enum describes missing as nothing at the path, so I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW to it. A caller can notice this even when no pause took place, and the new answer is the more accurate one.

Take a scanner that opens the file without sharing and closes it 25 ms after open is called. Under the present lines CreateFileW fails once with ERROR_SHARING_VIOLATION and the result is refused. Under the new lines, the first attempt fails, the second fails after about 10 ms, and the third comes about 30 ms in and succeeds. If the scanner never lets go, the fifth attempt fails too, no pause is left, and the caller still receives refused.

For a transfer, take read_at with offset 0 and size 512 on a file of at least 512 bytes whose first bytes are locked for 5 ms. At present the result is std::nullopt. With the change, the first ReadFile fails, wait_out sleeps 10 ms, and the loop starts again with done still 0 and a fresh OVERLAPPED for offset 0. The second ReadFile delivers 512 bytes, and the function returns 512. ERROR_HANDLE_EOF is tested before the wait, so a read past the end does not sleep.

For write_at I have to split the combined condition. A failed WriteFile may be retried, whereas a successful call with put equal to 0 must still fail, or the loop could spin. Repeating is safe, because a refused call leaves done as it was and the position is explicit, so the same bytes go to the same offset. The header rewrite compares the file's size before and after, and restores the times only when the sizes match, so data appended during a pause should not be mistaken for its own work.

Tests should hold a file through CreateFileW with a share mode of 0, release it from another thread after a few milliseconds, and expect open to succeed. A second case should keep the hold and expect refused. LockFileEx over the first bytes gives the same pair for read_at and write_at, and the write case should compare the contents afterwards. A read at the end of the file should still return 0. Exact timings are better left out, since Sleep depends on the timer step.

@@ -1,15 +1,18 @@
 /*
  * The Windows side of the rollout file. open refuses anything that is not a regular file, checked
  * both before and after opening, and shares reading, writing and deleting with Codex. Reads and
- * writes are positioned calls that loop until the whole range is done. stamp and restore_times
- * carry the size and times as seconds and nanoseconds since 1970, converted from and to FILETIME
- * ticks, so a caller can save a file's times and put them back.
+ * writes are positioned calls that loop until the whole range is done. A moment's hold by another
+ * program, an open that shares nothing or a lock on a range, is waited out for a bounded time by
+ * open, read_at and write_at before they fail. stamp and restore_times carry the size and times as
+ * seconds and nanoseconds since 1970, converted from and to FILETIME ticks, so a caller can save a
+ * file's times and put them back.
  */
 #include "infrastructure/codex_sessions/rollout_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -57,12 +60,45 @@
 // The largest count a single ReadFile or WriteFile call can take; longer transfers loop.
 constexpr std::size_t max_transfer = std::numeric_limits<DWORD>::max();
 
+// The pauses, in milliseconds, between attempts at a call that another program's hold on the file
+// refuses. A virus scanner, an indexer or a backup usually holds a file only for a moment; a hold
+// that outlasts these pauses counts as a real refusal. Together they ask for 150 ms, and Sleep may
+// round each one up to the system's timer step.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80};
+
+// ERROR_SHARING_VIOLATION: the file is open elsewhere without the sharing that this open needs.
+// ERROR_LOCK_VIOLATION: another handle has locked a part of the range being read or written.
+// ERROR_ACCESS_DENIED is left out: it mostly means permissions, which no waiting changes.
+bool is_hold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses that one operation may still take. An operation keeps a single object for all its
+// calls, so its total wait stays bounded however many calls it makes.
+class HoldPauses {
+ public:
+  // Given the error of a failed call: sleeps and returns true when the call is worth repeating,
+  // returns false at once when the error is no hold or the pauses are used up.
+  bool wait_out(DWORD error) {
+    if (!is_hold(error) || used_ == std::size(hold_pauses)) return false;
+    Sleep(hold_pauses[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 tl::expected<RolloutFile, RolloutOpenFailure> RolloutFile::open(const std::filesystem::path& path, Access access) {
+  // Shared by the look and the open, so both together wait no longer than one of them could.
+  HoldPauses pauses;
   // Looked at before opening, the final reparse point itself: a link or a junction is refused,
   // never followed.
   auto entry = files::path_info(path, files::Links::no_follow);
+  while (!entry && pauses.wait_out(static_cast<DWORD>(entry.error().code))) {
+    entry = files::path_info(path, files::Links::no_follow);
+  }
   if (!entry) {
     if (entry.error().kind == files::FsErrorKind::not_found) return tl::unexpected(RolloutOpenFailure::missing);
     return tl::unexpected(RolloutOpenFailure::refused);
@@ -73,9 +109,19 @@
   const DWORD rights = access == Access::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than its target, so a link
   // swapped in after the check is opened as itself and then refused by the type check.
-  HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return tl::unexpected(RolloutOpenFailure::refused);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (pauses.wait_out(error)) continue;
+    // The entry was there at the look but may have been deleted since, most likely in a pause.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return tl::unexpected(RolloutOpenFailure::missing);
+    }
+    return tl::unexpected(RolloutOpenFailure::refused);
+  }
   // Wrapping the handle first means the refused path below still closes it through the destructor.
   RolloutFile file(files::as_native(handle), path);
   // The entry may have been swapped between the look and the open: check the opened file too.
@@ -111,14 +157,18 @@
 
 std::optional<std::size_t> RolloutFile::read_at(std::uint64_t offset, char* out, std::size_t size) {
   std::size_t done = 0;
+  HoldPauses pauses;
   while (done < size) {
     OVERLAPPED position = at_offset(offset + done);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(size - done, max_transfer));
     if (!ReadFile(handle_of(native_), out + done, wanted, &got, &position)) {
+      const DWORD error = GetLastError();
       // ERROR_HANDLE_EOF and a zero-byte read both end the loop, so a read past the end returns
       // the shorter count, possibly zero, instead of failing.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
+      // Nothing was counted for the refused call, so the next round asks for the same range.
+      if (pauses.wait_out(error)) continue;
       return std::nullopt;
     }
     if (got == 0) break;
@@ -129,12 +179,19 @@
 
 bool RolloutFile::write_at(std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
+  HoldPauses pauses;
   while (done < bytes.size()) {
     OVERLAPPED position = at_offset(offset + done);
     DWORD put = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done, max_transfer));
-    // A call that writes nothing counts as failure, which also keeps the loop from spinning.
-    if (!WriteFile(handle_of(native_), bytes.data() + done, wanted, &put, &position) || put == 0) return false;
+    if (!WriteFile(handle_of(native_), bytes.data() + done, wanted, &put, &position)) {
+      // The position is explicit, so a repeated call puts the same bytes at the same offset.
+      if (pauses.wait_out(GetLastError())) continue;
+      return false;
+    }
+    // A call that succeeds but writes nothing counts as failure, which also keeps the loop from
+    // spinning.
+    if (put == 0) return false;
     done += put;
   }
   return true;
